A printout that breaks off while its pages are being painted leaves a damaged PDF under its final name, and the user gets no message unless painting could not even begin. The next printout then moves on to another name, and the damaged file looks like a real one. We want a PDF to appear under its name only when it is whole. A document that cannot be painted or put in its place should leave no PDF and show the existing "ができませんでした。" warning, also when it was meant for a printer. File naming, notices and results stay as they are.

Today the final name is chosen before there is anything to put under it. Print_Pages asks Next_Pdf_File or Free_File_Name for a path and passes it to Paint_Pages, which makes it the output file of the QPrinter. From painter.begin on, the file exists under the name the user will look for, whatever happens to the remaining pages.

The failure handling covers only that first moment. When painter.begin fails, a box shows the document name followed by "ができませんでした。". The result of printer.newPage() is discarded, so the loop keeps painting after a page could not be opened. When painter.end() is false, Paint_Pages returns kFailed without a box. Print_Pages skips its notice in that case, but says nothing else either.

The return value alone is a weak signal. The reservation certificate code calls PR_EndDoc() as a bare statement, so a failure there goes unseen unless the library itself speaks. That is why the warning belongs in the output code and not with the callers.

Take an output file of out/label.pdf that already exists, and a two-page document whose second page cannot be opened. Under the present lines Free_File_Name gives out/label (2).pdf, the printer creates it, the false from newPage is dropped, and the file stays there whatever its state. The next attempt finds that name taken and goes to out/label (3).pdf. Under the new lines Paint_Pages returns false at newPage, the warning appears, no label (2).pdf comes into being, and the next attempt can still have that name.

The way to get there is to paint somewhere else first and move the result. Print_To_File creates a QTemporaryDir inside the destination folder, Make_Pdf paints job.pdf in it, and Move_To_Free_Name renames the file to its final name. The temporary folder goes away when Print_To_File returns, and a half-painted file goes with it, so no failure path needs its own cleanup.

The obvious smaller fix is to keep painting to the final path and call QFile::remove on failure. I decide against it, because a program that dies halfway would still leave the damaged file, and anybody watching the folder could open a PDF that is not finished. Painting in the system's temporary folder, as Print_On_Printer does, would avoid that as well, but it may lie on another file system, where the move becomes a copy that can itself break off. Inside the destination folder the move is a plain rename.

Checking the results of newPage and end is necessary but probably not sufficient, since I do not trust Qt to report every failed write, for example on a full disk. So Paint_Pages also asks Pdf_Is_Whole, which reads the last 1024 bytes of the file and looks for the %%EOF mark that a PDF writer puts at the very end. A file that was cut short lacks it. The check comes after painter.end(), when the printer should have closed the file.

The two naming functions have to change shape, because the name is now picked after painting. Numbered_Names and Names_Beside give the n-th candidate, and Move_To_Free_Name runs the one loop that both used to have. The names themselves do not change. With 0001.pdf and 0003.pdf in the folder, Next_Pdf_File gives 0002.pdf now, and trying n = 1 and then n = 2 gives 0002.pdf afterwards. For an output file, n = 1 is the path itself and n = 2 is the "(2)" form, just as before.

The loop has to tell two reasons for a failed rename apart. If the name exists afterwards, another program has taken it since the test, and the next number is right. If it still does not exist, the folder refuses the file and every further number would fail too, so the function gives an empty path and Print_To_File shows the warning. Without that distinction the loop would never end on a folder that has become read-only.

The printer route shares the same weakness in a different place. Print_On_Printer uses its QTemporaryDir without checking that it could be created. An invalid one gives an empty path, and an empty output file name tells QPrinter not to print to a file at all. Make_Pdf therefore tests work.isValid() before it paints, and the printer and file routes both go through it. The search for a printer still comes before any painting, so the order of the warnings stays the same.

Paint_Pages no longer shows a box itself and returns a bool. Make_Pdf warns once when the PDF could not be made, and Print_To_File warns once when it could not be moved, so one failure cannot produce two boxes. I put the common buttons, icon and title into Warn. The missing-printer text, which PR_StartDC and Print_On_Printer both spell out in full, moves into Warn_No_Printer. PR_StartDC still returns kNotStarted after it.

An output file in a folder that does not exist is worth following through. Today painter.begin fails on it, the warning appears and the result is kFailed. Afterwards the QTemporaryDir cannot be created there, Make_Pdf shows the same warning, and the result is again kFailed. The folder named by kPrintToPdfVariable is still created with mkpath, now in Print_Pages just before the printout is made.

What somebody can notice is limited. Failures after the first page now show a box, the PDF turns up in one step at the end, and a folder whose name starts with .print- exists beside it while the pages are painted. The notice with the final path still appears only after success, and a document without pages still returns 0 before any folder is touched.

A test should print to an output file and check that the folder holds that one PDF and nothing else, hidden entries included, and then print again and expect the "(2)" name. With 0001.pdf and 0003.pdf in the variable's folder, it should expect 0002.pdf. An output file in a missing folder should give a non-zero result and exactly one warning. A break in the middle of painting is hard to provoke from a test, so that path probably has to be checked by reading or on a small full file system.

@@ -3,9 +3,10 @@
  * ends. One Library object holds the current printer setting, at most one open document and an
  * optional dialog handler. A start call opens a document, drawing calls convert their places to
  * page millimetres and append to the current page, and PR_EndDoc takes the document out and paints
- * its pages to a PDF or writes them as a picture file. A layout must be loaded before its fields
- * are filled. PR_PlayReport copies the filled layout onto the page, so the same layout can be
- * filled and played again for the next one.
+ * its pages to a PDF or writes them as a picture file. The PDF is made in a temporary folder and
+ * goes on from there only when it is whole, so a printout that fails leaves no PDF. A layout must
+ * be loaded before its fields are filled. PR_PlayReport copies the filled layout onto the page, so
+ * the same layout can be filled and played again for the next one.
  */
 #include "platform/widgets/report_library.h"
 
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -38,6 +40,7 @@
 constexpr int kNotStarted = 11;
 constexpr int kFailed = 1;
 constexpr int kNoticeMs = 10000;  // how long a status bar shows where a printout went
+constexpr qint64 kPdfTailBytes = 1024;  // the end mark of a whole PDF lies within its last bytes
 const QString kWarning = QStringLiteral("警告");
 
 // The setting is a copy taken when the document starts, so a later change of the library's setting
@@ -140,32 +143,46 @@
     return doc() && doc()->layout ? doc()->layout->field(name) : nullptr;
 }
 
-// Takes the lowest free number, so a gap is filled: with 0001.pdf and 0003.pdf present the result
-// is 0002.pdf. Numbers above 9999 simply grow a digit.
-QString Next_Pdf_File(const QString& folder)
-{
-    QDir().mkpath(folder);
+// The paths a printout may take, asked for from n = 1 upwards until one is free.
+using FileNames = std::function<QString(int n)>;
+
+// 0001.pdf, 0002.pdf … in the folder. Numbers above 9999 simply grow a digit.
+FileNames Numbered_Names(const QString& folder)
+{
+    return [folder](int n) {
+        return QDir(folder).filePath(QStringLiteral("%1.pdf").arg(n, 4, 10, QLatin1Char('0')));
+    };
+}
+
+// The path itself, then "name (2).pdf", "name (3).pdf" … beside it.
+FileNames Names_Beside(const QString& path)
+{
+    return [path](int n) {
+        if (n == 1)
+            return path;
+        // Only the last suffix is split off: "a.b.pdf" becomes "a.b (2).pdf", and a name without a
+        // suffix gets no dot.
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(info.completeBaseName() + QStringLiteral(" (") + QString::number(n) +
+                                   QLatin1Char(')') + suffix);
+    };
+}
+
+// Moves a finished file to the first free name and gives that path, or an empty one when the file
+// cannot be put there. A gap is filled: with 0001.pdf and 0003.pdf present it becomes 0002.pdf.
+QString Move_To_Free_Name(const QString& file, const FileNames& names)
+{
     for (int n = 1;; ++n) {
-        const QString path = QDir(folder).filePath(QStringLiteral("%1.pdf").arg(n, 4, 10, QLatin1Char('0')));
+        const QString path = names(n);
+        if (QFile::exists(path))
+            continue;
+        if (QFile::rename(file, path))
+            return path;
+        // A name that another program took since the test only means going on to the next one. Any
+        // other reason would stop every further name too.
         if (!QFile::exists(path))
-            return path;
-    }
-}
-
-// The path when no file is there, else the first free "name (2).pdf", "name (3).pdf" … beside it.
-QString Free_File_Name(const QString& path)
-{
-    if (!QFile::exists(path))
-        return path;
-    // Only the last suffix is split off: "a.b.pdf" becomes "a.b (2).pdf", and a name without a
-    // suffix gets no dot.
-    const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 2;; ++n) {
-        const QString free = info.dir().filePath(info.completeBaseName() + QStringLiteral(" (") +
-                                                 QString::number(n) + QLatin1Char(')') + suffix);
-        if (!QFile::exists(free))
-            return free;
+            return {};
     }
 }
 
@@ -183,8 +200,35 @@
     }
 }
 
-// Draws the pages into a PDF file.
-int Paint_Pages(const Document& d, const QString& file)
+void Warn(const QString& text)
+{
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, kWarning);
+}
+
+void Warn_No_Printer()
+{
+    Warn(QStringLiteral("プリンターが見つかりません。プリンターの設定を確認して下さい。"));
+}
+
+void Warn_Not_Printed(const Document& d)
+{
+    Warn(d.name + QStringLiteral("ができませんでした。"));
+}
+
+// A failed write may go unreported while the pages are painted, but a PDF that was cut short lacks
+// the mark at its end.
+bool Pdf_Is_Whole(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    pdf.seek(qMax(qint64(0), pdf.size() - kPdfTailBytes));
+    return pdf.readAll().contains("%%EOF");
+}
+
+// Draws the pages into a PDF file; false when the file is not whole. Telling the user is left to
+// the caller.
+bool Paint_Pages(const Document& d, const QString& file)
 {
     // A page drawn from a layout or picture with a size goes on that paper.
     auto page_setting = [&](const ReportPage& page) {
@@ -202,11 +246,8 @@
     printer.setDocName(d.name);
     printer.setCreator(QStringLiteral("Zolvaro"));
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        MsgBox(d.name + QStringLiteral("ができませんでした。"), MsgButtons::Ok, MsgIcon::Exclamation,
-               kWarning);
-        return kFailed;
-    }
+    if (!painter.begin(&printer))
+        return false;
     // The margins come from the document's setting for every page, also for one that lies on its
     // own paper.
     const QPointF origin(d.setting.margins_mm.left(), d.setting.margins_mm.top());
@@ -219,11 +260,44 @@
             // The new paper counts from the page that newPage opens, so it is set before that
             // call.
             printer.setPageLayout(layout);
-            printer.newPage();
+            if (!printer.newPage())
+                return false;
         }
         Report_Page_Paint(painter, d.pages[i], origin);
     }
-    return painter.end() ? 0 : kFailed;
+    // The file is complete only after the painter has ended.
+    return painter.end() && Pdf_Is_Whole(file);
+}
+
+// Makes the document's PDF in the work folder and gives its path, or an empty one after telling
+// the user that it failed.
+QString Make_Pdf(const Document& d, const QTemporaryDir& work)
+{
+    // A folder that could not be created gives an empty path, and an empty output file name would
+    // turn the printer away from printing to a file.
+    if (work.isValid()) {
+        const QString file = work.filePath(QStringLiteral("job.pdf"));
+        if (Paint_Pages(d, file))
+            return file;
+    }
+    Warn_Not_Printed(d);
+    return {};
+}
+
+// Prints into the folder under the first free name and gives that path, or an empty one after
+// telling the user that it failed.
+QString Print_To_File(const Document& d, const QDir& folder, const FileNames& names)
+{
+    // Made inside the folder it goes to, so that the move is a plain rename. The work folder is
+    // deleted on return, with whatever a failed printout left in it.
+    const QTemporaryDir work(folder.filePath(QStringLiteral(".print-XXXXXX")));
+    const QString made = Make_Pdf(d, work);
+    if (made.isEmpty())
+        return {};
+    const QString file = Move_To_Free_Name(made, names);
+    if (file.isEmpty())
+        Warn_Not_Printed(d);
+    return file;
 }
 
 // Hands the pages to the setting's printer (the default one when the system
@@ -232,22 +306,20 @@
 {
     const QString printer = Printer_Setting_Printer(d.setting);
     if (printer.isEmpty()) {
-        MsgBox(QStringLiteral("プリンターが見つかりません。プリンターの設定を確認して下さい。"),
-               MsgButtons::Ok, MsgIcon::Exclamation, kWarning);
+        Warn_No_Printer();
         return kFailed;
     }
     // The folder and the job file in it are deleted when this function returns.
     const QTemporaryDir spool;
-    const QString file = spool.filePath(QStringLiteral("job.pdf"));
-    if (const int painted = Paint_Pages(d, file); painted != 0)
-        return painted;
+    const QString file = Make_Pdf(d, spool);
+    if (file.isEmpty())
+        return kFailed;
     // A job names a single paper, so the first page decides for the whole job.
     const QSizeF paper = d.pages.first().paper_mm.isEmpty() ? d.setting.paper_mm : d.pages.first().paper_mm;
     // An empty result means that the job was accepted.
     if (!Print_System_Submit(PrintJob{printer, file, d.name, paper}).isEmpty()) {
-        MsgBox(QStringLiteral("プリンター「") + printer +
-                   QStringLiteral("」が印刷を受け付けませんでした。プリンターの設定を確認して下さい。"),
-               MsgButtons::Ok, MsgIcon::Exclamation, kWarning);
+        Warn(QStringLiteral("プリンター「") + printer +
+             QStringLiteral("」が印刷を受け付けませんでした。プリンターの設定を確認して下さい。"));
         return kFailed;
     }
     // A setting without a printer name asks for the default printer, so nothing was replaced and
@@ -265,17 +337,20 @@
 {
     if (d.pages.isEmpty())
         return 0;
-    if (const QString folder = qEnvironmentVariable(kPrintToPdfVariable); !folder.isEmpty())
-        return Paint_Pages(d, Next_Pdf_File(folder));
-    if (d.setting.output_file.isEmpty())
+    if (const QString folder = qEnvironmentVariable(kPrintToPdfVariable); !folder.isEmpty()) {
+        QDir().mkpath(folder);
+        return Print_To_File(d, QDir(folder), Numbered_Names(folder)).isEmpty() ? kFailed : 0;
+    }
+    const QString& wanted = d.setting.output_file;
+    if (wanted.isEmpty())
         return Print_On_Printer(d);
     // A printout never replaces an earlier one.
-    const QString file = Free_File_Name(d.setting.output_file);
-    const int painted = Paint_Pages(d, file);
-    if (painted == 0)
-        Notice(d.window,
-               QStringLiteral("「") + QDir::toNativeSeparators(file) + QStringLiteral("」に印刷しました。"));
-    return painted;
+    const QString file = Print_To_File(d, QFileInfo(wanted).dir(), Names_Beside(wanted));
+    if (file.isEmpty())
+        return kFailed;
+    Notice(d.window,
+           QStringLiteral("「") + QDir::toNativeSeparators(file) + QStringLiteral("」に印刷しました。"));
+    return 0;
 }
 
 // A picture without drawings is still written, with its size and no items. The size is the one
@@ -366,8 +441,7 @@
     // A document still open is dropped without output, even when the new one is then refused.
     doc().reset();
     if (dc == 0) {
-        MsgBox(QStringLiteral("プリンターが見つかりません。プリンターの設定を確認して下さい。"),
-               MsgButtons::Ok, MsgIcon::Exclamation, kWarning);
+        Warn_No_Printer();
         return kNotStarted;
     }
     Document d;
